A Part 21 file whose header section lacks its closing ENDSEC loses its whole data section. ReadHeader runs on through DATA and every instance until it meets the data section's own ENDSEC, yet can still return 1. The header should also end where the data section opens, so that the instances after DATA can still be read and the end of the file is still recognised.

The loop in ReadHeader takes one statement after another and leaves only at `statement == "ENDSEC"` or when NextStatement has nothing more. That is right for a well-formed file. If the header's ENDSEC is missing, the first one in the file is the one that closes the data section, so everything between DATA and that ENDSEC is consumed as header text. The result does not reveal this: instance statements hold no header entities, so it normally stays at whatever the real header gave.

Take `HEADER;FILE_NAME(...);DATA;#1=A(1.);ENDSEC;END-ISO-10303-21;` with a valid FILE_NAME. Today the loop reads DATA and `#1=A(1.)` and stops after the ENDSEC that follows them. The first ReadInstance then starts at END-ISO-10303-21, and the caller ends up with -3, the end of the file before any instance. With the new check the loop stops right after DATA, ReadHeader returns the same value as before, and the first ReadInstance gives #1 with entity name A and parameters `(1.)`.

DATA is the natural second terminator because NoteSection already recognises it, both alone and as `DATA(` with a parameter list. I move that test into a small helper, so that the two places cannot disagree about what opens a data section. Stopping at the first statement that begins with `#` would be another option, but NextStatement has already consumed that statement by then, so I would need a way to hand it back. DATA carries nothing that the instance reader needs except the section change, so it can safely be consumed.

That section change does have to be recorded. ReadInstance will not meet this DATA statement any more, so ReadHeader passes it to NoteSection before leaving the loop. This matters most for an empty data section, `DATA;ENDSEC;END-ISO-10303-21;`, where no instance follows. NoteSection moves to AfterData on ENDSEC only when section_ is InData, so without the call ReachedEnd would probably report a complete file as cut short. I also require `complete`, so a DATA that the end of the file cuts off before its `;` opens nothing. The loop then ends by itself, as it does now. The comment above the loop names ENDSEC as the only end of the header, so it has to change too.

Files with a proper header ENDSEC break on that line before any DATA arrives, so nothing changes for them. A quoted 'DATA' in an author is only part of a longer statement and cannot match. Tests should cover a header without ENDSEC followed by plain DATA and by DATA with a parameter list, checking the ReadHeader result, the first instance and ReachedEnd after the last read. One more should cover the empty data section, and one should keep a well-formed file with 'DATA' as its author reading as it does today.

@@ -384,8 +384,18 @@
     }
 }
 
+namespace {
+
+// Whether a statement in its plain form opens a data section: DATA alone, or DATA with a
+// parameter list, as a file with several data sections has it.
+bool OpensData(std::string_view statement) {
+    return statement == "DATA" || statement.substr(0, 5) == "DATA(";
+}
+
+}  // namespace
+
 void ZTKPart21FileExC::NoteSection(std::string_view statement) {
-    if (statement == "DATA" || statement.substr(0, 5) == "DATA(") {
+    if (OpensData(statement)) {
         section_ = Section::InData;
     } else if (statement == "ENDSEC") {
         if (section_ == Section::InData) section_ = Section::AfterData;
@@ -493,9 +503,11 @@
 int ZTKPart21FileExC::ReadHeader(ZTKFileHeaderInfo* info) {
     if (!info) return -1;
     // The header is every statement up to the first ENDSEC, so that a quoted "ENDSEC" (in an
-    // author, say) does not end it. Each is looked at where it stands and none is kept: only the
-    // decoded texts, each bounded, outlast it. Once the result is known, the rest of the header
-    // is read without being looked at, so that the data section starts after it.
+    // author, say) does not end it. A header that lacks its ENDSEC ends at the DATA that opens
+    // the data section, so that the instances are not taken for header text. Each statement is
+    // looked at where it stands and none is kept: only the decoded texts, each bounded, outlast
+    // it. Once the result is known, the rest of the header is read without being looked at, so
+    // that the instances can be read after it.
     std::string_view statement;
     bool complete = false;
     bool any = false;
@@ -512,6 +524,10 @@
             }
         }
         if (statement == "ENDSEC") break;
+        if (complete && OpensData(statement)) {
+            NoteSection(statement);  // ReadInstance does not meet this DATA any more
+            break;
+        }
     }
     if (!any) return -3;
     return result;
